BuildOptions currently does everything in one body: it picks the user-agent token, checks the text fields, derives the address forms, writes the SDP offer and writes the SIP headers. The bracketed hosts for SIP and the bare address for SDP are in scope together, so using the wrong one still compiles. The rule that the check must run first is easy to lose between the steps. Please restructure the function so that each of these steps stands on its own and their order is obvious. The message text, the refusals and the public interface must stay exactly as they are.

BuildOptions is one long function with several jobs. It cuts the user-agent text at its first space, runs a loop that returns nullopt for a refused field, and derives several strings from the addresses and the port. It then fills body with the SDP offer and text with the request line and headers, and finally appends body to text. The steps are correct and in the right order, but blank lines are all that separates them.

The weakest point is the block of locals after the check. serverHost and localHost come from HostText and are meant for SIP URIs, where an IPv6 address needs brackets. sdpAddress comes from PlainAddress and is meant for SDP, which takes the bare address. All of them are std::string and stay in scope until the end of the function. If someone writes localHost in an SDP line, or sdpAddress in a Via line, the compiler accepts it, and with an IPv4 address the output does not even change.

The second point is order. The concatenation escapes nothing, so the check has to come before it, and Content-Length needs the finished body. Today the comment at the top of the file carries these rules, and a reader has to go through the whole function to confirm them. I want BuildOptions itself to show the sequence in a few statements: check, body, headers, join.

I therefore split the work into four helpers in an unnamed namespace. AgentToken returns the part of UserAgent that is sent. HasSafeHeaderTexts runs the existing loop and answers with a bool. SdpBody owns sdpAddress and addressType, and HeaderLines owns serverHost, localHost and localPort. After that, localHost does not exist where the SDP lines are written, and sdpAddress does not exist where the headers are written, so a mix-up of these names no longer compiles.

The helpers need HostText and MediaPort, which are public functions of the same namespace. I place them after MediaPort, by opening a second unnamed namespace there, because the concatenation then stays in its present order and reads from top to bottom. The header already declares both functions, so the first unnamed namespace would also work, but that would move every message line for no gain.

I considered a small writer class that takes a line in parts and adds the CRLF itself. It would remove the repeated line ends, but it would also require rewriting every literal of the message, and the exact text on the wire is what must not move. The concatenation is readable as it stands. What is hard to follow is how much shares one scope, so I leave the message lines alone and change only what surrounds them.

AgentToken needs some care because two places now use it. The check must examine the same characters that the header receives, so both call this one function instead of cutting the text separately. It returns a string_view into request.UserAgent. That is safe because the request is passed by const reference and outlives both helpers. In HeaderLines I keep a local named agentToken, so the statement that appends it needs no change.

HeaderLines needs only the length of the body, not its content, so it takes contentLength as a std::size_t, and I include cstddef for that type. The present code reserves 512 plus body.size() bytes, because body is appended to the same string. I keep this reservation with contentLength in its place, and a comment says that the extra room is for the body that the caller appends. Otherwise the addition would look like a mistake in a function that never sees the body.

Take a request with UserAgent "Tool/1.2 (x)" and a Local address of 2001:db8::5. At present agentToken is "Tool/1.2", localHost is "[2001:db8::5]", sdpAddress is "2001:db8::5" and addressType is "IP6". With the helpers, AgentToken returns the same "Tool/1.2", HeaderLines computes the same bracketed host, and SdpBody computes the same bare address and family. The only difference is that the two address forms never meet in one function.

Now take a request whose Tag is "a", CR, LF, "b". Today IsSafeHeaderText rejects it inside the loop, and BuildOptions returns nullopt at once. Afterwards the loop returns false from HasSafeHeaderTexts, and BuildOptions turns that into nullopt before SdpBody or HeaderLines runs. A control character after the first space of UserAgent is still accepted, because that part is neither checked nor sent. An agent text without a space is still taken whole, since find returns npos and substr accepts that.

Callers should notice nothing. The SIP collector calls BuildOptions with a Request and receives an optional string, and neither the signature nor the meaning of an empty result changes. HostText, MediaPort and ToString keep their definitions. The comment at the top of the file has to follow, because it describes BuildOptions as deriving the address forms itself. The remark about UTF-8 byte length moves to the place where body.size() is read.

The tests already call BuildOptions for accepted and refused requests, and those cases remain the right safeguard. The most valuable checks are complete message comparisons for an IPv4 and an IPv6 local address, because they cover both address forms, the empty line before the body and the Content-Length value together. One case for each refused text field would pin down the loop, and an agent text with a control character after the space would confirm that the check and the header use the same token. None of these needs access to the new helpers.

@@ -1,8 +1,9 @@
 /*
- * Composes a SIP OPTIONS request and its SDP offer by plain concatenation. BuildOptions first
- * checks the text fields, then derives the address forms, builds the body and finally the headers,
- * since Content-Length needs the finished body. The check has to stay ahead of the concatenation,
- * which escapes nothing. ToString is a separate path that shows a Request as record text.
+ * Composes a SIP OPTIONS request and its SDP offer by plain concatenation. BuildOptions only sets
+ * the order: HasSafeHeaderTexts checks the text fields, SdpBody builds the body, and HeaderLines
+ * builds the headers, last because Content-Length needs the finished body. The check has to stay
+ * ahead of the concatenation, which escapes nothing. ToString is a separate path that shows a
+ * Request as record text.
  */
 #include "parsing/sip_message.h"
 
@@ -10,6 +11,7 @@
 #include "parsing/record_text.h"
 #include "util/text.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Halvorn::Client::Parsing::SipMessage {
@@ -55,26 +57,34 @@
   return static_cast<std::int32_t>(port);
 }
 
-std::optional<std::string> BuildOptions(const Request& request) {
+namespace {
+
+// The part of UserAgent that is sent, as a view into the request: everything before the first
+// space, so "Tool/1.2 (x)" gives "Tool/1.2". Without a space, find returns npos and substr takes
+// the whole text. The check and the header both call this, so they see the same characters.
+std::string_view AgentToken(const Request& request) {
   const std::string_view agent = request.UserAgent;
-  // Only the part before the first space is sent: "Tool/1.2 (x)" gives "Tool/1.2". Without a
-  // space, find returns npos and substr takes the whole text.
-  const std::string_view agentToken = agent.substr(0, agent.find(' '));
+  return agent.substr(0, agent.find(' '));
+}
+
+// Whether each text that HeaderLines copies into a header passes IsSafeHeaderText.
+bool HasSafeHeaderTexts(const Request& request) {
   // One refused field refuses the whole request. Addresses and ports are not listed because they
   // are formatted from typed values; a new text field that goes into a header must be added here.
   for (std::string_view field :
        {std::string_view(request.Token), std::string_view(request.ProbeId), std::string_view(request.Branch),
-        std::string_view(request.Tag), std::string_view(request.CallId), agentToken}) {
-    if (!IsSafeHeaderText(field)) return std::nullopt;
+        std::string_view(request.Tag), std::string_view(request.CallId), AgentToken(request)}) {
+    if (!IsSafeHeaderText(field)) return false;
   }
+  return true;
+}
 
-  const std::string serverHost = HostText(request.Server);
-  const std::string localHost = HostText(request.Local);
-  // SDP names the address family in its own field and takes the bare address. The URI hosts above
-  // need brackets to keep IPv6 colons apart from the port.
+// The SDP offer of one audio stream, every line ended by CRLF.
+std::string SdpBody(const Request& request) {
+  // SDP names the address family in its own field and takes the bare address. The URI hosts in
+  // HeaderLines need brackets to keep IPv6 colons apart from the port.
   const std::string sdpAddress = PlainAddress(request.Local);
   const std::string addressType = request.Local.is_v6() ? "IP6" : "IP4";
-  const std::string localPort = std::to_string(request.LocalPort);
 
   std::string body;
   body += "v=0\r\n";
@@ -85,9 +95,21 @@
   body += "m=audio " + std::to_string(MediaPort(request.LocalPort)) + " RTP/AVP 0\r\n";
   body += "a=rtpmap:0 PCMU/8000\r\n";
   body += "a=sendrecv\r\n";
+  return body;
+}
+
+// The request line and the headers, up to and including the empty line that ends them. The texts
+// are copied as they are, so HasSafeHeaderTexts must have accepted the request. `contentLength` is
+// the size of the body in bytes.
+std::string HeaderLines(const Request& request, std::size_t contentLength) {
+  const std::string_view agentToken = AgentToken(request);
+  const std::string serverHost = HostText(request.Server);
+  const std::string localHost = HostText(request.Local);
+  const std::string localPort = std::to_string(request.LocalPort);
 
   std::string text;
-  text.reserve(512 + body.size());
+  // Includes room for the body, which the caller appends to this string.
+  text.reserve(512 + contentLength);
   text += "OPTIONS sip:echo@" + serverHost + ":" + std::to_string(request.ServerPort) + " SIP/2.0\r\n";
   text += "Via: SIP/2.0/UDP " + localHost + ":" + localPort + ";branch=" + request.Branch + ";rport\r\n";
   text += "Max-Forwards: 70\r\n";
@@ -103,13 +125,24 @@
   text += "\r\n";
   text += "Accept: application/sdp\r\n";
   text += "Content-Type: application/sdp\r\n";
-  // std::string holds UTF-8 bytes, so its size is the byte length.
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  text += "Content-Length: " + std::to_string(contentLength) + "\r\n";
   // The empty line ends the headers. It is not part of the body, so Content-Length does not count
   // it.
   text += "\r\n";
-  text += body;
   return text;
+}
+
+}  // namespace
+
+std::optional<std::string> BuildOptions(const Request& request) {
+  // Nothing below escapes the texts, so the check comes before any of them is used.
+  if (!HasSafeHeaderTexts(request)) return std::nullopt;
+
+  const std::string body = SdpBody(request);
+  // std::string holds UTF-8 bytes, so its size is the byte length.
+  std::string message = HeaderLines(request, body.size());
+  message += body;
+  return message;
 }
 
 std::string ToString(const Request& r) {
